The internal volume and pitch setters of EventI each spell out the same steps: choosing the template to write to, then making sure a channel group exists before fetching it. The random pitch offset and the random spawn intensity likewise repeat one draw expression, and the semitone and whole-tone cases repeat the same rounding formula. Someone correcting one copy can easily miss the other, and the ordering rule for the channel group is explained at one of its two places. Please give each of these steps a single home in this file, with results, error codes and the number of random draws unchanged.

Volume and pitch follow the same route through EventI, and the code states that route twice. With allInstances set, both internal setters pick a base event with `getTemplate() ? getTemplate() : this` and store the value there. Without it, both store the value on the event, call ensureNeededChannelGroupWhilePlaying, return on failure and fetch the group with getChannelGroupInternal. The random functions have a similar pair of repeats: the scaled eventRand expression, and the rounding to pitch steps.

The group step matters most, because its order carries meaning. ensureNeededChannelGroupWhilePlaying may create the group, so a pointer fetched before that call could be null although a group exists afterwards. The volume setter explains this in a comment, while the pitch setter does the same thing in the same order without a word. Someone tidying the pitch setter could swap the two calls and see nothing wrong in the code around them.

I therefore want one file-local function that performs both calls and hands back the group, with the ordering rule written above it. It takes the event and the address of a ChannelGroup pointer, and it returns the KWAV_RESULT of the ensure step. Both setters start with a null pointer and check the result before they use the group.

The setters differ in what they do with a missing group, and I keep that difference out of the shared function. The volume setter returns OK at once when there is no group, since the volume waits in mBaseVolume. The pitch setter has no such return at this point, and probably goes on to work that does not depend on the group. If the shared function treated a null group as a reason to stop, it could change the pitch path. So it reports OK with a null group and leaves the decision to the caller.

In the volume setter the two early exits then fold into one condition, `result != KWAV_OK || !group`, which returns result. This is safe because the second half is only evaluated when result is already KWAV_OK, so a missing group still gives KWAV_OK and a failed ensure step still gives its own error code. mBaseVolume is assigned before either exit, as it is now, so a failure leaves the same stored volume behind.

The template choice is a smaller repeat, but it also carries a rule that is explained once: an event without a template counts as the template itself. A function that returns the template or the event gives that rule a name and a single comment. It also calls getTemplate once instead of twice. Live update and the property setters can ask for every instance, so this branch is in real use and must keep accepting both a template and an instance.

I considered going further and merging the two setters into one routine parameterised by the field and the operation. They differ too much for that. The volume is clamped on entry and passed to the instances as it is, whereas the pitch is converted to its stored form and forwarded with KWAV_EVENT_PITCHUNITS_RAW so that it is not converted twice. A generic version would need a member pointer and callables, and would be harder to read than two setters sharing small helpers. New member functions would also need declarations in the class header, which static functions in this file avoid. The public accessors of EventI are enough for them.

For the random values, the expression `(2.0f * (float)eventRand()) / (float)EVENT_RAND_MAX` appears in both functions. The pitch offset multiplies it by r and later subtracts r, while the spawn intensity subtracts 1 to obtain an exponent from -1 to 1. The common part is a factor from 0 to 2, so that is what the shared function returns. Returning a value from -1 to 1 would suit the intensity, but the pitch code needs the value before it is centred, because it rounds first.

That rounding is the other repeat. The semitone case uses 48 steps per unit and the whole-tone case 24, and otherwise the two lines are identical. I put the choice of step count and the formula into one function that takes the pitch and the flags. Any other setting of the masked bits returns the pitch untouched, which matches the present if and else if, where neither assignment runs. The function receives the flags as an argument because a file-local function has no access to mFlags.

A worked example shows that the numbers hold. Take r = 0.25 and a random factor of 1.28, so v is 0.32. In the semitone case the present code computes 0.32 * 48 + 0.5 = 15.86, cuts it to 15 and divides by 48, and subtracting the 12 steps of r leaves 3 semitones. In the whole-tone case it computes 8.18, cuts it to 8 of 24, and subtracting 6 leaves 2 whole tones. The new function runs the same multiplication, addition, cast and division with 48 or 24 held in a variable, so it gives 3 semitones and 2 whole tones as well.

For the spawn intensity, take a randomization of 1 and a factor of 1.5. The exponent is 0.5 both before and after, so the intensity is multiplied by about 1.414. A factor of 0 gives the exponent -1 and half the intensity. The check that turns a negative or NaN result into 0 follows the calculation and stays where it is.

The number of draws needs care, because eventRand probably advances a shared sequence, and one extra call would shift every later random choice. Each function still draws once, and only after its test of r, so a randomization of 0 still consumes nothing. Starting an event sets both its random pitch and its spawn intensity, so a slip here would change how events sound.

The comments have to move with the code. The remark that the int cast cuts toward zero, so that adding 0.5 rounds to nearest only for values that are not negative, belongs beside the formula. The reason for rounding before subtracting r stays in getRandomPitchOffset, since that order is decided there. I keep the existing example with v = 0.3 in the same place because it shows the rounding and the subtraction together.

Tests should pin down behaviour and not the helpers. With a fixed random sequence, the pitch offset should match known values for semitones, whole tones and unrounded pitch, and a zero randomization should leave the sequence where it was. For the setters, a playing event that needs its own group only after a volume or pitch change should have the value applied to the new group, and a failure of the ensure step should come back unchanged from both. A call for all instances should give the same result whether it is made on the template or on one of its instances.

@@ -34,6 +34,49 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
+// The event that an internal setter writes to when the value is meant for every instance. An event
+// without a template is taken to be the template itself, so the call may be made on either.
+static EventI *templateOrSelf(EventI *event)
+{
+    EventI *base = event->getTemplate();
+    return base ? base : event;
+}
+
+// Hands back the event's own channel group, to which a new volume or pitch is sent. The ensure step
+// has to come before the group is fetched, since it may bring one into being. An event that has no
+// group gives OK and a null *group; what that means is left to the caller. On failure *group is not
+// written.
+static KWAV_RESULT fetchNeededChannelGroup(EventI *event, ChannelGroup **group)
+{
+    KWAV_RESULT result = event->ensureNeededChannelGroupWhilePlaying();
+    if (result != KWAV_OK)
+        return result;
+    *group = event->getChannelGroupInternal();
+    return KWAV_OK;
+}
+
+// A random factor from 0 to 2, with 1 in the middle. Each call takes exactly one draw.
+static float randomZeroToTwo()
+{
+    return (2.0f * (float)eventRand()) / (float)EVENT_RAND_MAX;
+}
+
+// Rounds a pitch in stored form to the step that the pitch unit bits of the flags ask for; with
+// other bits it comes back as it is. The int cast cuts toward zero, so adding 0.5 rounds to nearest
+// only while the pitch is not negative.
+static float roundToPitchUnits(float pitch, uint32_t flags)
+{
+    // With four octaves to the unit, 1/48 is a semitone and 1/24 a whole tone.
+    float steps;
+    switch (flags & KWAV_EVENTFLAG_PITCHUNITS_MASK)
+    {
+    case 0x40000000u: steps = 48.0f; break;
+    case 0x80000000u: steps = 24.0f; break;
+    default: return pitch;
+    }
+    return (float)(int)(pitch * steps + 0.5f) / steps;
+}
+
 // Changes the user factor alone. Handing the current mBaseVolume back to setVolumeInternal makes
 // it work out the whole product again and send it to the channel group, with a newly drawn random
 // factor.
@@ -109,22 +152,17 @@
     volume = clampVolume(volume);
     if (allInstances)
     {
-        // An event without a template is taken to be the template itself, so the call may be made
-        // on either.
-        EventI *base = getTemplate() ? getTemplate() : this;
+        EventI *base = templateOrSelf(this);
         base->mBaseVolume = volume;
         // Instances are called with allInstances false, so the recursion stops after one level.
         return forEachInstanceOf(base, [volume](EventI *e) { return e->setVolumeInternal(volume, false); });
     }
     mBaseVolume = volume;
-    // This has to come before the group is fetched, since the call may bring one into being. With
-    // no group the result is still OK: the volume waits in mBaseVolume.
-    KWAV_RESULT result = ensureNeededChannelGroupWhilePlaying();
-    if (result != KWAV_OK)
-        return result;
-    ChannelGroup *group = getChannelGroupInternal();
-    if (!group)
-        return KWAV_OK;
+    ChannelGroup *group = nullptr;
+    KWAV_RESULT result = fetchNeededChannelGroup(this, &group);
+    // With no group the result is still OK: the volume waits in mBaseVolume.
+    if (result != KWAV_OK || !group)
+        return result;
     // The factors multiply: base 0.5, fade level 0.5 and user volume 0.8 give 0.2 before the
     // random factor. The product is not clamped again here.
     float v = mBaseVolume * getFadeLevel() * mUserVolume * randomVolumeFactor(mVolumeRandomization);
@@ -136,7 +174,7 @@
     float stored = toStoredPitch(pitch, units);
     if (allInstances)
     {
-        EventI *base = getTemplate() ? getTemplate() : this;
+        EventI *base = templateOrSelf(this);
         base->mPitch = stored;
         // The value is already in stored form, so it is passed on as raw units; passing the
         // caller's units would convert it twice.
@@ -145,10 +183,10 @@
         });
     }
     mPitch = stored;
-    KWAV_RESULT result = ensureNeededChannelGroupWhilePlaying();
+    ChannelGroup *group = nullptr;
+    KWAV_RESULT result = fetchNeededChannelGroup(this, &group);
     if (result != KWAV_OK)
         return result;
-    ChannelGroup *group = getChannelGroupInternal();
     // One stored unit spans four octaves: a sum of 0.25 gives a frequency ratio of 2, and -0.25
     // gives 0.5. The random offset is added before the power, so it shifts by the same interval at
     // any base pitch.
@@ -164,17 +202,11 @@
     float r = mPitchRandomization;
     if (r == 0)
         return 0;
-    // A draw from 0 to EVENT_RAND_MAX puts v between 0 and 2r; taking r off at the end centres the
-    // offset on zero. The rounding comes first because the int cast cuts toward zero, so adding
-    // 0.5 rounds to nearest only while v is not negative. With four octaves to the unit, 1/48 is a
-    // semitone and 1/24 a whole tone. For r = 0.25 and v = 0.3, the semitone case makes 14.9 into
-    // 14 steps, and less the 12 steps of r the offset is 2 semitones.
-    float v = r * ((2.0f * (float)eventRand()) / (float)EVENT_RAND_MAX);
-    uint32_t units = mFlags & KWAV_EVENTFLAG_PITCHUNITS_MASK;
-    if (units == 0x40000000u)
-        v = (float)(int)(v * 48.0f + 0.5f) / 48.0f;
-    else if (units == 0x80000000u)
-        v = (float)(int)(v * 24.0f + 0.5f) / 24.0f;
+    // The random factor puts v between 0 and 2r; taking r off at the end centres the offset on
+    // zero. The rounding comes first because it needs a value that is not negative. For r = 0.25
+    // and v = 0.3, the semitone case makes 14.9 into 14 steps, and less the 12 steps of r the
+    // offset is 2 semitones.
+    float v = roundToPitchUnits(r * randomZeroToTwo(), mFlags);
     return v - r;
 }
 
@@ -184,7 +216,7 @@
     // The exponent runs from -1 to 1, so the spread is even in ratio: r = 1 gives anything from
     // half to double the intensity, and a middle draw leaves it unchanged.
     if (r != 0)
-        s = s * powf(r + 1.0f, (2.0f * (float)eventRand()) / (float)EVENT_RAND_MAX - 1.0f);
+        s = s * powf(r + 1.0f, randomZeroToTwo() - 1.0f);
     // The comparison is false for NaN too, which powf can give when r is below -1, so that case
     // also ends as 0.
     return s > 0 ? s : 0;
